The edit listing benchmark prints one line for the whole loading chain: median, best and worst. When that figure moves, or gets close to the 100 ms target, nothing shows which reply took the time, so whoever investigates has to instrument the window by hand.

Let the benchmark be started with `--steps`, so that after the usual line it also prints, for each reply in chain order, its code, its number of fields, and its median, best and worst time over the runs. Without `--steps`, the printed output keeps its present form.

The benchmark feeds a fixed sequence of service replies to the dispatcher and reads the timer once, after the last one. The whole chain therefore collapses into a single `ms` value per run, and only those totals survive in `times`. At the end the totals are sorted and one line is printed with the median, the best and the worst.

That line answers whether the chain is within its target, but not where the time goes. The replies differ greatly in weight. The category and sub-category lists carry 9,999 entries each, while other replies probably carry only a few fields. If the median doubles, the cause could be the filling of one list, the filling of the other, or some small reply whose handler has become expensive, and the present output cannot tell these apart.

The missing information is cheap to collect, because the replies are already delivered one by one in a loop. Reading the same `QElapsedTimer` after every `deliver` gives a series of marks, and the time of a reply is its mark minus the mark before it. I prefer this to restarting a timer for each reply, because the running timer still gives the total exactly as it does now, from `timer.start()` to the read after the loop.

This attribution holds only if a reply's work happens inside its own `deliver` call. `Dispatcher` runs handlers strictly in arrival order and one at a time, and it can hold later messages back while a coroutine handler waits. The loop runs no event processing between deliveries, and right after it the benchmark checks that the chain has completed. The work is therefore done by the time the loop ends, and a handler is unlikely to be left waiting across deliveries. If one ever did wait, its remaining work would be charged to a later reply, while the total would still be right.

The marks must not disturb what they measure. I size the `marks` vector before the first run, so storing a mark is one clock read and one assignment, with no allocation in the timed section. The conversion into milliseconds per reply happens after the total has been taken. I take the marks whether or not the breakdown is requested, so that a total printed with `--steps` is measured in the same way as one printed without it. The price is one clock read per reply, which is negligible against a target stated in milliseconds.

A small example shows the arithmetic. Suppose the first three marks of a run are 4,000,000, 4,100,000 and 9,100,000 nanoseconds. Today only the time after the last reply is kept, so a chain of just those three replies would be recorded as roughly 9.1 ms and nothing more. With the marks, the same run also records 4.0 ms, 0.1 ms and 5.0 ms for the three replies, which shows at once that the first and the third deserve attention. The first reply needs no special case, because `previous` starts at zero, which is when the timer starts.

Every reply needs the same statistics as the total, so the sorting and picking at the end becomes a helper, `summarize`, which returns a `Summary`. It takes the vector by value because it has to sort it, and the caller's times stay in run order. The rule for the median does not change: with 15 times, `times.size() / 2` is index 7, the middle one. The total goes through the same helper, so the two kinds of figures cannot drift apart in how they are computed.

A row must identify its reply without a hand-written label table, which would have to be kept in step with the list of replies. `WireMessage` already offers `code()` and `fieldCount()`, and both suit the purpose. A code alone is not enough, since the same code can arrive more than once in a chain, so each row starts with its position, counted from 1. The field count separates a full list from an empty one: a counted list of 9,999 entries has 10,000 fields after its code, because the count itself is a field, while an empty one has 1.

The medians of the rows need not add up to the median of the total, because each is taken over the runs independently and may come from a different run. A reader who sums the column could take the difference for lost time, so the comment on the printing function says so. I print the rows with three decimals, because a light reply may take a few microseconds and would show as 0.0 in the one-decimal format of the total line.

For the option, I look for `--steps` in `app.arguments()`. `QCommandLineParser` would also give a help text, but its usual `process` call ends the program on an argument it does not know, whereas the present program takes no notice of extra arguments. Rejecting them would be a change that this feature does not need. The drawback is that a misspelt option is silently ignored, which is acceptable for a single switch that the comment at the top of the file documents.

The failure path needs no work. When the chain does not complete, the program prints its message and returns 1 before `times.push_back(ms)`, and the times per reply are stored directly after that call. An incomplete run therefore contributes neither a total nor any row, and no table appears after a failure.

The benchmark asserts nothing about speed, so there is no threshold to test. What is worth checking by hand is the shape of the output. Started without arguments, it should print the one familiar line, with its wording and number format unchanged. Started with `--steps`, it should print that line first, then a heading and exactly one row per reply in delivery order, with best not above median and median not above worst in every row.

@@ -1,5 +1,6 @@
 // Time of the edit listing window's loading chain when the category and sub-category lists hold
 // 9,999 entries each, replies fed in the order the service sends them. Printed, never asserted.
+// Started with --steps, it also prints the time of each reply in the chain.
 #include "connection/session.h"
 #include "listings/editlistingwindow.h"
 #include "protocol/wire.h"
@@ -46,6 +47,36 @@
     // The layout is the code, then the count, then the entries, which is the counted-list shape
     // the window parses.
     return QStringList{code, QString::number(count)} + entries;
+}
+
+// What is printed of one series of times, in milliseconds.
+struct Summary
+{
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// Takes a copy to sort; times holds at least one entry. After sorting 15 times, index 7 is the
+// median, the first is the best and the last is the worst.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One row per reply, in the order of the chain. The same code can arrive more than once, so each
+// row starts with the reply's position. Every row has its own median over the runs, so the medians
+// need not add up to the median of the whole chain.
+void printSteps(const QList<protocol::WireMessage>& messages, const std::vector<std::vector<double>>& stepTimes)
+{
+    std::printf("%4s  %-20s %7s %10s %10s %10s\n", "step", "reply", "fields", "median ms", "best ms", "worst ms");
+    for (std::size_t i = 0; i < stepTimes.size(); ++i) {
+        const protocol::WireMessage& message = messages.at(qsizetype(i));
+        const Summary step = summarize(stepTimes[i]);
+        std::printf("%4d  %-20s %7d %10.3f %10.3f %10.3f\n", int(i) + 1, qPrintable(message.code()),
+                    int(message.fieldCount()), step.median, step.best, step.worst);
+    }
 }
 
 } // namespace
@@ -111,7 +142,14 @@
 
     connection::ClientSession session{connection::Endpoints{}};
     SilentPrompts prompts;
+    // Other arguments are ignored.
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     std::vector<double> times;
+    // For each reply, its time in every run.
+    std::vector<std::vector<double>> stepTimes(static_cast<std::size_t>(messages.size()));
+    // The timer's reading after each reply of the current run, in nanoseconds. Sized here, so that
+    // nothing is allocated for it while the timer runs.
+    std::vector<qint64> marks(stepTimes.size());
     for (int run = 0; run < Runs; ++run) {
         auto* window = new listings::EditListingWindow(session, prompts, connection::ProgramServices{}, nullptr,
                                                        QStringLiteral("17"));
@@ -119,11 +157,14 @@
         window->load();
         app.processEvents();
         QElapsedTimer timer;
+        std::size_t delivered = 0;
         timer.start();
         for (const protocol::WireMessage& message : messages) {
             // Replies go straight to the dispatcher, which skips framing and reading, so each run
             // times only the window's handlers.
             session.dispatcher().deliver(message);
+            // Taken with or without --steps, so that the totals of both are measured alike.
+            marks[delivered++] = timer.nsecsElapsed();
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // A run in which the chain did not finish would time the wrong thing, so the benchmark
@@ -134,17 +175,24 @@
             return 1;
         }
         times.push_back(ms);
+        // A reply's own time is what passed between the mark before it and its own.
+        qint64 previous = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            stepTimes[i].push_back(double(marks[i] - previous) / 1e6);
+            previous = marks[i];
+        }
         // A fresh window for each run; deleting it and processing events before the next run keeps
         // the earlier window out of the next timing.
         window->close();
         delete window;
         app.processEvents();
     }
-    // After sorting the 15 times, index 7 is the median, the first is the best and the last is the
-    // worst.
-    std::sort(times.begin(), times.end());
+    const Summary total = summarize(times);
     std::printf("edit listing loading chain, %d-entry lists: median %.1f ms, best %.1f ms, worst %.1f ms "
                 "(target < 100 ms)\n",
-                Entries, times[times.size() / 2], times.front(), times.back());
+                Entries, total.median, total.best, total.worst);
+    if (showSteps) {
+        printSteps(messages, stepTimes);
+    }
     return 0;
 }
